The printout benchmarks only measure paper that holds text runs and graphics runs in equal shares. When drawing a screenful or saving the 100-form PDF gets slower, the numbers do not say which of the two kinds is responsible.

I want both measurements to also be available for paper with only text and for paper with only graphics, at the same 10000 and 100000 items, so that the two costs can be compared. A result has to show which kind it belongs to. The existing half-and-half measurements must keep their names, labels and paper, so that earlier numbers stay comparable.

`BenchPaper` fills its paper in one loop, and the only thing that decides what an item is there is `item % 2 == 0`: even items become a `QNBPrintedCharSequence`, odd ones a `QNBPrintedGraphSequence`. Its constructor takes just the number of items, so both `DrawScreenful` and `Export100Forms` always measure the half-and-half mix. The benchmark argument changes how many items there are, never what they are.

That hides information, because the two kinds take different routes. An `IPrintedItemPainter` has a separate function for each, `drawCharSequence` and `drawGraphSequence`, and the text route probably spends its time on fonts and glyphs while the graphics route spends it on turning bitmaps into images. A slowdown in one of them appears in the mixed time diluted by the other, and the mixed time alone cannot tell me where to look.

The choice belongs in `BenchPaper`, since that is where items are made. I give it a nested `Kind` with `Both`, `Text` and `Graphics`, passed next to the item count. Inside the loop a single `isText` replaces the parity test: for `Both` it is still `item % 2 == 0`, and for the other two it depends on the kind alone. The two calls that build the items can stay exactly as they are, so a text run costs the same to draw whichever paper it lies on.

The height of an item must not depend on the kind. `y` is computed from the item number and the total, so item 5 lies at the same height on all three papers. This keeps the density of items per form equal, and 10000 text runs cover the same 6600 lines as 10000 mixed items. The alternative of leaving out the odd or even items would halve the count, and the result would then mix up two differences at once.

Two items of the 10000-item paper show the effect. Neighbours are 23.76 units apart, so item 4 has `y` = 95.04 and item 5 has `y` = 118.8. Today item 4 is text whose line ends at 131.04, and item 5 is graphics at x = 1236. With `Both` that stays so. With `Text`, item 4 is unchanged and item 5 becomes a text line ending at 154.8. With `Graphics`, item 5 is unchanged and item 4 becomes a bitmap at x = 996.

That x = 996 makes the present comment too narrow. It says that graphics start at 276, 756, 1236 or 1716, which holds only because odd numbers give 1, 3, 5 or 7 for `item % 8`. When every item is graphics, the remainder runs from 0 to 7 and the runs start at eight places from 36 to 1716. The rightmost start is the same as before, so nothing reaches further to the right. I keep the formula and extend the comment, because forcing the even items into the four old columns would only stack more dots on the same spots.

The bottom of the paper needs a look too. The forms end at 6600 lines of 36 units, which is 237600. With 10000 items the last one has `y` = 237576.24, so as text its line ends at 237612.24, slightly past that edge, while as graphics it ends at 237600.24. The mixed paper with 100000 items already does this: its last text item ends at about 237631.2. I therefore accept the overlap instead of moving items for one kind. Whether the PDF of such a paper gets one page more than the 100 forms still has to be checked, and it would matter when page counts are compared between kinds.

For registration I first consider a second benchmark argument. It would be short, but the library appends every argument to the name, so `DrawScreenful/10000` would become `DrawScreenful/10000/0`. Comparisons with saved results match by name and would lose their partner, and a bare 0, 1 or 2 says little to a reader. So `DrawScreenful` and `Export100Forms` stay as registered functions with their single argument, and their bodies move to `MeasureScreenful` and `MeasureExport`, which take the kind.

Each new case is then a small function with a readable name: `DrawScreenfulText`, `DrawScreenfulGraphics`, `Export100FormsText` and `Export100FormsGraphics`. The shared prefix means that a filter on `DrawScreenful` now selects all three groups, whereas `DrawScreenful/` still selects the mixed one only. The repetition is slight, and it uses the same `BENCHMARK` form as the existing registrations.

The screenful benchmark also sets a label, today "10000 items" for the smaller count. `KindLabel` supplies its ending, so the mixed label keeps that exact text and the others read "10000 text items" and "10000 graphics items". The export sets no label today, and I leave it so: its name already carries the kind, and its "MB" counter now becomes more useful, because it shows how much of the file size each kind accounts for.

The cost is running time. Each measurement goes from two cases to six, and the exports are the slow ones. The fixed two iterations apply to the new exports as well, which keeps the total bounded, and the filter lets someone run a single kind. Both new papers also hold something to save, which matters because `QNBPaperPDFWriter::Write` fails on paper without print: the text is a line of `X` and the bitmap has every second column set.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two mixed names must still appear with 10000 and 100000, and the mixed label must read as before. The four new names must appear with both counts, and none of the exports may report an error. As a sanity check on the numbers, the mixed time should probably fall between those of the two single kinds, since its items are half of each.

@@ -1,5 +1,6 @@
 // Drawing a screenful of a long printout, and saving a 100-form printout as PDF, with 10^4
-// and 10^5 printed items (text runs of a full line and 8-pin graphics runs, half each).
+// and 10^5 printed items: text runs of a full line and 8-pin graphics runs, half each, and
+// each of the two kinds alone.
 #include "app/printers/QNBMatrixPrinterView.h"
 #include "app/printers/QNBPaperPDFWriter.h"
 #include "app/printers/QNBPaperPainter.h"
@@ -23,7 +24,10 @@
 // Paper shaped like the Epson FX-80's: 240 by 216 dots per inch, 1/6-inch lines.
 class BenchPaper : public QNBMatrixPrinterView {
 public:
-    explicit BenchPaper(int items) : QNBMatrixPrinterView(nullptr)
+    // What is printed: text and graphics runs in turn, or one of the two alone.
+    enum class Kind { Both, Text, Graphics };
+
+    BenchPaper(int items, Kind kind) : QNBMatrixPrinterView(nullptr)
     {
         // Held for the whole construction, as the items are added to the list that the view's lock
         // guards.
@@ -37,13 +41,16 @@
             for (int y = 0; y < 8; ++y)
                 dots->setPixel(true, x, y);
         const int lines = kForms * kLinesPerForm;
-        // Even items are text; odd ones are graphics, whose item % 8 is 1, 3, 5 or 7, so they
-        // start at x = 276, 756, 1236 or 1716.
+        // Of both kinds, even items are text and odd ones graphics, whose item % 8 is 1, 3, 5 or
+        // 7, so they start at x = 276, 756, 1236 or 1716. Graphics alone start at all eight
+        // places from x = 36 to 1716. The height of an item does not depend on the kind, so the
+        // papers are equally dense.
         for (int item = 0; item < items; ++item) {
             // A line is 216 / 6 = 36 units high. 10000 items lie 6600 / 10000 * 36 = 23.76 units
             // apart, 100000 items 2.376, so neighbours overlap on the paper.
             const double y = double(item) * lines / items * 36;
-            if (item % 2 == 0)
+            const bool isText = kind == Kind::Both ? item % 2 == 0 : kind == Kind::Text;
+            if (isText)
                 addToPrintedItems(QNBPrintedCharSequence::printedCharSequence(line, {36, y + 36}, 24 / 21.6, 1));
             else
                 addToPrintedItems(QNBPrintedGraphSequence::printedGraphSequence(*dots, {36.0 + (item % 8) * 240, y, 240, 24}));
@@ -74,11 +81,25 @@
     return application;
 }
 
+// What follows the number of items in a benchmark's label.
+const char* KindLabel(BenchPaper::Kind kind)
+{
+    switch (kind) {
+    case BenchPaper::Kind::Text:
+        return " text items";
+    case BenchPaper::Kind::Graphics:
+        return " graphics items";
+    case BenchPaper::Kind::Both:
+        break;
+    }
+    return " items";
+}
+
 // What the output window shows of the last form: a window's height of paper.
-void DrawScreenful(benchmark::State& state)
+void MeasureScreenful(benchmark::State& state, BenchPaper::Kind kind)
 {
     Application();
-    BenchPaper paper(int(state.range(0)));
+    BenchPaper paper(int(state.range(0)), kind);
     QImage screen(680, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Taken inside the loop, so its cost is part of the measured time.
@@ -90,14 +111,31 @@
         painter.translate(0, -shown.y());
         QNBPaperPainter::Draw(painter, *snapshot, shown, QNBPaperPainter::Target::Screen);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " items");
+    state.SetLabel(std::to_string(state.range(0)) + KindLabel(kind));
+}
+
+void DrawScreenful(benchmark::State& state)
+{
+    MeasureScreenful(state, BenchPaper::Kind::Both);
 }
 BENCHMARK(DrawScreenful)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Export100Forms(benchmark::State& state)
+void DrawScreenfulText(benchmark::State& state)
+{
+    MeasureScreenful(state, BenchPaper::Kind::Text);
+}
+BENCHMARK(DrawScreenfulText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DrawScreenfulGraphics(benchmark::State& state)
+{
+    MeasureScreenful(state, BenchPaper::Kind::Graphics);
+}
+BENCHMARK(DrawScreenfulGraphics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MeasureExport(benchmark::State& state, BenchPaper::Kind kind)
 {
     Application();
-    BenchPaper paper(int(state.range(0)));
+    BenchPaper paper(int(state.range(0)), kind);
     const std::string path = (std::filesystem::temp_directory_path() / "quenby-printout-bench.pdf").string();
     for (auto _ : state) {
         std::string error;
@@ -107,7 +145,25 @@
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
-// Two iterations are fixed, instead of letting the library choose how many exports to run.
+
+// Two iterations are fixed for each kind of paper, instead of letting the library choose how
+// many exports to run.
+void Export100Forms(benchmark::State& state)
+{
+    MeasureExport(state, BenchPaper::Kind::Both);
+}
 BENCHMARK(Export100Forms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void Export100FormsText(benchmark::State& state)
+{
+    MeasureExport(state, BenchPaper::Kind::Text);
+}
+BENCHMARK(Export100FormsText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Export100FormsGraphics(benchmark::State& state)
+{
+    MeasureExport(state, BenchPaper::Kind::Graphics);
+}
+BENCHMARK(Export100FormsGraphics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
